The 1-D pattern script samples its curves at a fixed 10000 points, however narrow the peaks are compared with the 2theta range. With a small peak width over a wide range, the points fall beside the peak centres. Peaks are then drawn too low or vanish, and Pattern-1D.dat holds the same wrong heights.

The drawing and the table should be sampled finely enough for the given width, within a sensible limit. If that limit still leaves peaks too low, the run should print a warning. Where 10000 points suffice, the script must stay exactly as it is.

The script fixes its sampling in the header with `set sample 10000`, and the comment above the table says that the table uses the same 10000 samples. Gnuplot spreads these samples evenly over the xrange, so their spacing depends on `min_2theta` and `max_2theta` alone. The peak width `c` plays no part in it. That is harmless for broad peaks and wrong for narrow ones, because a Gaussian is only as high in the output as the sample nearest to its centre.

Take a range of 30 to 130 degrees with `c` = 0.005. The present 10000 samples lie about 0.01 degrees apart, so a peak centre can be about 0.005 degrees from its nearest sample, which is one standard deviation. The height found there is about 60.6 % of the true one. Which peaks suffer depends on where their centres fall between samples, so the relative intensities of the pattern are distorted and not merely scaled.

With `c` = 0.001 over the same range, the nearest sample can be five standard deviations away. The Gaussian there is a few millionths of its height, so a peak simply disappears from the drawing and from Pattern-1D.dat. Nothing in the present output says so. This matters most for the table, because a program that reads it has no label to show that a peak should be there.

The cure is to derive the sample count from the ratio of the range to `c`. I ask for two samples per standard deviation. The spacing is then at most `c`/2, a centre is at most a quarter of `c` from a sample, and the worst height is exp(-0.03125), or about 96.9 %. Asking for more per standard deviation would gain only a few percent and would alter the script for many ordinary widths.

The count never drops below 10000. For a range of 30 to 70 and `c` = 0.2, the requirement is only 401 samples, so the script still says `set sample 10000` and has no second sampling line. That keeps the text identical wherever the old count is already sufficient. Existing tests of the script text with such values should therefore hold as they are.

For the first example the requirement is 40001 samples. The script says `set sample 40001`, the spacing becomes 0.0025 degrees, and the worst height rises from about 60.6 % to about 96.9 %. Pattern-1D.dat gets correspondingly more points than before. A reader that assumes 10000 of them would notice this, but only for patterns whose heights were unreliable anyway.

The count needs an upper limit, because `c` can be arbitrarily small and gnuplot holds the points of each curve. The two outputs do not cost the same, though. The coloured form draws three filled curves per peak, each with the full count, while the table is a single curve. I therefore limit the drawing to 50000 samples and the table to 500000, so that the numeric output is not held back by the cost of the picture.

When the two counts differ, the script needs a second `set sample` before the table is plotted. I write it after the `pause -1` line, next to `h(x)`, so it cannot affect the window that has already been drawn. When the counts are equal the line is omitted, which is what keeps ordinary scripts unchanged. With `c` = 0.001 over 30 to 130, the drawing gets 50000 samples and the table gets 200001.

An alternative is to give each peak a sampling range of its own around its centre. That would resolve peaks of any width cheaply, but it changes the plot commands and leaves the evenly spaced summed table unsolved. Raising the constant for everybody is the other simple option. It would slow every coloured drawing and alter every script, and it would still fail at some smaller width. Deriving the count from `c` avoids both problems.

If a limit is reached, the remaining error should be visible to the user. A warning names the output concerned, its sample count and the lowest share of its height that a peak can show there. In the example with `c` = 0.001, the drawing is reported with 60.7 %, while the table has enough samples and is not mentioned. If `c` shrinks further, the table eventually gets its own warning.

I print these warnings in `plot_1d_pattern`, just before `plot_prompt`, because that function has the peak width, the range and the output stream together. The detector program passes its `sig_th` as `c` there. The warning about the drawing is skipped in `PlotMode::None`, since no drawing is shown in that mode. The warning about the table does not depend on the mode, because the script carries the table commands in any case.

Odd values of `c` need care, because the count is converted to an integer. A width that is zero, negative or NaN fails the test `c > 0.0`, and the script keeps 10000 samples. An extremely small width can make the requirement infinite, so I compare it with the limit as a `double` and convert only a value below the limit. A NaN requirement fails the comparison with 10000 and also falls back to that count.

With no peaks to plot, `L` is 0 and there is nothing to resolve. The sampling then stays at 10000 whatever `c` is, and no warning appears. A reversed range is treated by its absolute width, because its samples have the same spacing as those of the range in the usual order.

Tests should pin down an ordinary width that leaves the script unchanged, and the range of 30 to 130 with `c` = 0.005 giving 40001 without a second sampling line. They should also cover `c` = 0.001, with 50000 before the drawing and 200001 after the pause. A width of 0 and an empty pattern with a tiny width should both keep 10000. For `plot_1d_pattern`, a test can check that the warning about the drawing appears in an image mode and is absent in `PlotMode::None`.

@@ -5,9 +5,12 @@
  * by share. plot_1d_pattern writes that script into the working directory and runs it, and the
  * script then tabulates the plain sum into Pattern-1D.dat in the project folder. The list is not
  * sorted, so in-range peaks listed after the cut are reported as warnings instead of plotted.
+ * The curves are sampled at 10000 points, or at more when the peaks are narrow for the 2theta
+ * range; a warning tells when even the largest count leaves the peaks too low.
  */
 #include "pattern_plot.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
@@ -61,6 +64,59 @@
 
 namespace {
 
+// The samples of every curve over the 2theta range, unless narrow peaks need more.
+constexpr int kSamples = 10000;
+// The most samples a curve gets. The coloured drawing has three curves per peak, each with the
+// full count, while the table is a single curve and can afford more.
+constexpr int kMostDrawnSamples = 50000;
+constexpr int kMostTableSamples = 500000;
+// Samples per standard deviation of a peak. With 2 of them the sample nearest to a peak centre is
+// at most a quarter of c away, where the Gaussian still has 96.9 % of its height.
+constexpr double kSamplesPerSigma = 2.0;
+
+// The samples that resolve peaks of standard deviation c over the range; 0 for a c that is not
+// positive. It stays a double because a tiny c can ask for more than an int holds.
+double needed_samples(double c, double min_2theta, double max_2theta) {
+    if (!(c > 0.0)) return 0.0;
+    return std::ceil(std::fabs(max_2theta - min_2theta) / c * kSamplesPerSigma) + 1.0;
+}
+
+// The needed samples, held between kSamples and `most`.
+int limited_samples(double needed, int most) {
+    // The negated test also gives NaN the usual count.
+    if (!(needed > kSamples)) return kSamples;
+    return needed < most ? static_cast<int>(needed) : most;
+}
+
+// The sample counts of the two parts of the script.
+struct Sampling {
+    int drawn = kSamples;  // the curves shown in the plot
+    int table = kSamples;  // the sum written to Pattern-1D.dat
+};
+
+Sampling pattern_sampling(int L, double c, double min_2theta, double max_2theta) {
+    Sampling sampling;
+    // Without peaks there is nothing to resolve.
+    if (L == 0) return sampling;
+    const double needed = needed_samples(c, min_2theta, max_2theta);
+    sampling.drawn = limited_samples(needed, kMostDrawnSamples);
+    sampling.table = limited_samples(needed, kMostTableSamples);
+    return sampling;
+}
+
+// The warning for an output whose samples lie too far apart for the peaks; empty when they do not.
+std::string sparse_sampling_warning(const std::string& output, int samples, double c, double min_2theta,
+                                    double max_2theta) {
+    if (!(needed_samples(c, min_2theta, max_2theta) > samples)) return "";
+    // The worst case is a peak centre midway between two samples, half a spacing from both.
+    const double offset = 0.5 * std::fabs(max_2theta - min_2theta) / (samples - 1) / c;
+    const double lowest = 100.0 * std::exp(-0.5 * offset * offset);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "\n Warning: the peaks are too narrow for the " << samples
+         << " samples of " << output << ": a peak can appear with as little as " << lowest << " % of its height.";
+    return line.str();
+}
+
 // "a_i*exp(-((x-b_i)**2)/2.0/c/c)": the Gaussian of peak i.
 std::string gaussian_term(int i) {
     std::ostringstream s;
@@ -99,8 +155,9 @@
 std::string pattern_1d_script_text(const PatternPeaks& p, int L, double c, double min_2theta, double max_2theta,
                                    const std::string& show_text_frac, const std::string& folder) {
     std::ostringstream s;
+    const Sampling sampling = pattern_sampling(L, c, min_2theta, max_2theta);
     s << "reset\n"
-      << "set sample 10000\n"
+      << "set sample " << sampling.drawn << "\n"
       << "set title 'Pattern'\n"
       << "set xlabel \"2 theta [deg]\"\n"
       << "set ylabel \"Intensity\"\n";
@@ -132,8 +189,9 @@
     // gnuplot waits for ENTER here, before the table is written.
     s << "print \"Press ENTER to continue.\"\n"
       << "pause -1\n";
-    // The table always samples the plain sum, even when the shares were drawn, with the same 10000
-    // samples and xrange.
+    // The table always samples the plain sum, even when the shares were drawn, over the same
+    // xrange. Very narrow peaks give it more samples than the drawing, set only after the pause.
+    if (sampling.table != sampling.drawn) s << "set sample " << sampling.table << "\n";
     s << "h(x) = " << gaussian_sum(L);
     s << "set table " << gnuplot_string_literal(join_path(folder, "Pattern-1D.dat")) << "\n"
       << "plot h(x) w l notitle\n"
@@ -157,6 +215,13 @@
         std::ofstream script("plot_pattern_2_script.txt", std::ios::binary | std::ios::trunc);
         script << pattern_1d_script_text(peaks, L, c, min_2theta, max_2theta, show_text_frac, folder);
     }
+    if (L > 0) {
+        const Sampling sampling = pattern_sampling(L, c, min_2theta, max_2theta);
+        // Without a plot there is no drawing to warn about.
+        if (context.plot != PlotMode::None)
+            out << sparse_sampling_warning("the drawing", sampling.drawn, c, min_2theta, max_2theta);
+        out << sparse_sampling_warning("Pattern-1D.dat", sampling.table, c, min_2theta, max_2theta);
+    }
     plot_prompt(context.plot, out);
     // The script is named relative to the working directory; the output name lies in the project
     // folder.
